The top-eight leaderboard view can fill its lists with records that no longer fit. If the player picks a period that has no leaderboard while another period is still loading, the earlier period's answers are still shown. The same happens when the current game or the signed-in account changes before the answers arrive, so one player's surroundings get joined under another player's id. Late answers like these must not be shown. When the game or account has changed, the view should load its period again for the current ones, also when the outdated request failed.

The top-eight view ties its two requests together with a load number. `PopulateFromProvider` stores the period, looks up the board, and only then increments `_load` and marks both parts as waiting. Each answer compares the number it captured with `_load`, and when both parts are stored, `Join` runs. The number therefore answers one question: has a newer load been sent? It says nothing about whether the records still belong to what the view is about.

The first hole is in the order of the statements. `_period` is set before the check for a missing board or a missing `PersistentDataStorage`, but `_load` is incremented after it. Suppose Daily is load 1 and its answers are outstanding, and the view is then asked for Weekly, for which the current game has no board. `_period` becomes Weekly, the function returns, and `_load` is still 1. When the two Daily answers arrive they carry 1, both marks are true, and they are joined and shown although the view now stands for Weekly.

The second hole is the account. `Join` reads the account id when the last answer arrives, while the proximal records were requested earlier, around whoever was signed in then. If account "p1" starts the load and "p2" is signed in before the answers arrive, `_playerIndex` and the joined list are computed with "p2" from records requested for "p1". Nothing in the callback notices this, because no new load was started and the number still matches.

The third is the game. The board is looked up with `MiniGames::CurrentGame()` when the load starts, and that value is not kept. An answer for the board of one game is accepted even if another game is current by then. A prize or practice press at that moment would load the new game's board, so the view already follows the current game whenever it loads; only answers in flight escape that rule.

For the period I move the increment of `_load` ahead of the checks. Every call then supersedes the load before it, including a call that can send nothing. In the example above, the Weekly call makes `_load` 2, and the Daily answers carrying 1 stop at the existing comparison. I don't need to clear the waiting marks on that path, because the number alone rejects the old answers.

The game and account need to be remembered per load. I put them in a small file-local struct, `LoadSubject`, with a defaulted comparison, and let the callbacks capture a copy next to the load number. A member on the view would be the other choice, but that would change the class declaration, and a captured value is also the better fit: it belongs to one load and disappears with that load's callbacks. I compare the game rather than the board's ID, because comparing boards would need a second lookup on every answer.

When an answer turns out to be outdated, I could simply drop it. That would leave the view without the records it was waiting for until someone presses a button. Since the view is still waiting, it makes more sense to start over with `PopulateFromProvider(_period)`. The restart increments `_load`, so the other outstanding answer of the old load is ignored by the ordinary comparison and doesn't cause a second restart.

The order of the tests matters. The load number and the part's waiting mark come first, and only then is the subject compared. Otherwise a duplicate answer arriving after a finished load could start a new one just because the account had changed in the meantime. With this order, a restart happens only while the load is the latest one and that part is still missing.

Failures need the same treatment. Signing out may well make the request in flight fail, and at present a failure only logs a warning and leaves the load unfinished. If the subject has changed, I want the failure to start the load over just as a success does. If it hasn't changed, the failure still means that nothing is shown for that load, and I don't retry, because that would repeat requests that have just been refused.

The failure callback isn't bound to the view today, so its warning is logged even if the view has been destroyed. Wrapping the whole callback in `engine::BindTo` would probably silence it in that case. I keep the warning unconditional and guard only the new part with an `engine::Handle` to the view, so `this` is touched only while the view is alive. The warning text stays the same.

The restart can't loop. A new load captures the game and account that are current at that moment, so an immediate failure, such as the one the hub gives when nobody is signed in, finds an equal subject and ends after the warning. If the current game is now `none` or has no board for the period, the restarted call returns before it sends anything. Rows already on screen stay as they are in these cases, which is also what an unfinished load does today.

The account id is read in two places with the same expression, in `PopulateList` and in `Join`, and the subject would add a third. I move it into `CurrentAccountId`, which returns an empty string when there is no hub or no signed-in account. Sharing it matters here beyond tidiness: the id compared before the join and the ids used to join and to mark the local row must follow the same rule. An absent account and an empty id therefore compare equal. `Join` keeps its signature, because by the time it runs the last answer has just been checked against the current account.

For an unchanged subject nothing should differ. With "p1" signed in throughout, the top answer is stored, the proximal answer is stored, and the join runs once, whichever arrives first. The requests still ask for 8 and 100 records. An answer delivered synchronously during the first call still finds the proximal part waiting, because both marks are set before either request goes out.

A test should hold back the answers and change one thing at a time. Asking for a period without a board and then releasing the old answers should leave the lists untouched. Switching from "p1" to "p2" and releasing one old answer should produce exactly two new requests, the second old answer should be ignored, and the new answers should be shown. The game switch deserves the same case, and so does an old request that fails after the account has changed. Finally, a failure with an unchanged account should send no further request.

@@ -3,7 +3,9 @@
  * through the group, which clears the marks and tells its listeners. In the top-eight view a load
  * sends two requests under one load number, and the later of the two answers triggers the join.
  * The joined records are then split between two list populators, which rebuild their rows from
- * scratch.
+ * scratch. A load belongs to the game and the account that were current when it started. If either
+ * has changed by the time an answer or a failure arrives, that load is given up and the view loads
+ * its period again for the current ones.
  */
 #include "app/leaderboards/leaderboard_views.h"
 
@@ -19,6 +21,32 @@
 #include "ui/audio/audio_names.h"
 #include "ui/richtext/no_parse.h"
 
+namespace {
+
+// The signed-in account's id; empty when nobody is signed in or there is no data hub to ask.
+std::string CurrentAccountId() {
+  if (!PersistentDataStorage::Exists()) return std::string();
+  return PersistentDataStorage::Instance()->AccountId().value_or("");
+}
+
+// What a load of the top-eight view is about, besides its period. The game decides which board is
+// asked for, and the account decides whose surroundings the proximal records show, so answers
+// are of use only while both are the same as when the load started.
+struct LoadSubject {
+  MiniGames::GameType game = MiniGames::GameType::none;
+  std::string account;  // as CurrentAccountId gives it
+  bool operator==(const LoadSubject&) const = default;
+};
+
+LoadSubject CurrentSubject() {
+  LoadSubject subject;
+  subject.game = MiniGames::CurrentGame();
+  subject.account = CurrentAccountId();
+  return subject;
+}
+
+}  // namespace
+
 // --- period buttons
 
 void LeaderboardPeriodButton::OnClick() {
@@ -74,9 +102,7 @@
   for (auto& handle : objects)
     if (RecordPopulator* row = handle.Get()) world.DestroyImmediate(row->Owner());
   objects.clear();
-  std::string playerId;
-  if (PersistentDataStorage::Exists())
-    playerId = PersistentDataStorage::Instance()->AccountId().value_or("");
+  const std::string playerId = CurrentAccountId();
   engine::TemplateRegistry& templates = engine::TemplateRegistry::Of(world);
   for (const PlayerLeaderboardEntry& entry : entries) {
     // A skipped record leaves no hole in the ranks' meaning: each row's rank comes from its own
@@ -105,38 +131,56 @@
   // Kept before the checks below, so a later prize or practice press asks for this period even
   // when nothing could be loaded now.
   _period = period;
-  const MiniGames::Leaderboard* board = FindLeaderboard(MiniGames::CurrentGame(), period);
+  // Counted before the checks as well: when nothing can be loaded for this period, the answers
+  // of the load before it must not fill the lists either.
+  const int32_t load = ++_load;
+  const LoadSubject subject = CurrentSubject();
+  const MiniGames::Leaderboard* board = FindLeaderboard(subject.game, period);
   if (!board || !PersistentDataStorage::Exists()) return;
-  const int32_t load = ++_load;
   // Both marks are set before either request goes out, so an answer given during the first call
   // still finds the other part waiting and can't join early.
   _waitingForTop8 = _waitingForProximal = true;
   PersistentDataStorage& hub = *PersistentDataStorage::Instance();
-  // A failed request leaves the load unfinished: nothing is shown for it.
-  auto logFailure = [](const std::string& message) {
-    ZJDebug::LogWarning("Leaderboards: " + message);
+  // Returns whether an answer for the given part can be used, and starts the load over when the
+  // game or the account has changed since it was sent.
+  auto checkAnswer = [this, load, subject](bool top) {
+    // If load 2 starts while load 1 is under way, answers carrying 1 stop here. So does a second
+    // answer for a part that is already stored. This test comes first, so a finished or replaced
+    // load never starts another one.
+    const bool waiting = top ? _waitingForTop8 : _waitingForProximal;
+    if (load != _load || !waiting) return false;
+    if (subject == CurrentSubject()) return true;
+    // The new load takes the next number, so the other answer of this one is ignored.
+    PopulateFromProvider(_period);
+    return false;
   };
-  auto store = [this, load](bool top) {
-    return engine::BindTo(this, [this, load, top](const LeaderboardResultData& data) {
+  // A failed request leaves the load unfinished: nothing is shown for it. Only a changed game or
+  // account makes the view ask again. The warning is given even when the view is gone by then.
+  auto fail = [self = engine::Handle<LeaderboardPopulator>(this), checkAnswer](bool top) {
+    return [self, checkAnswer, top](const std::string& message) {
+      ZJDebug::LogWarning("Leaderboards: " + message);
+      if (self.Get()) checkAnswer(top);
+    };
+  };
+  auto store = [this, checkAnswer](bool top) {
+    return engine::BindTo(this, [this, checkAnswer, top](const LeaderboardResultData& data) {
+      if (!checkAnswer(top)) return;
       bool& waiting = top ? _waitingForTop8 : _waitingForProximal;
-      // If load 2 starts while load 1 is under way, answers carrying 1 stop here. So does a second
-      // answer for a part that is already stored.
-      if (load != _load || !waiting) return;
       (top ? _topEightLeaderboardEntries : _proximalLeaderboardEntries) = data.Leaderboard;
       waiting = false;
       if (!_waitingForTop8 && !_waitingForProximal) Join();
     });
   };
   hub.RetrieveRecords(board->ID, PersistentDataStorage::RecordGrouping::Top, store(true),
-                      logFailure, 8);
+                      fail(true), 8);
   hub.RetrieveRecords(board->ID, PersistentDataStorage::RecordGrouping::Proximal, store(false),
-                      logFailure, 100);
+                      fail(false), 100);
 }
 
 void LeaderboardPopulator::Join() {
-  const std::string playerId = PersistentDataStorage::Exists()
-                                   ? PersistentDataStorage::Instance()->AccountId().value_or("")
-                                   : std::string();
+  // The last answer has just been checked against the current account, so this is also the account
+  // that the proximal records were asked for.
+  const std::string playerId = CurrentAccountId();
   // This is the player's place in the top-eight answer as received, not in the joined list below.
   _playerIndex = LeaderboardJoin::IndexOf(_topEightLeaderboardEntries, playerId);
   const LeaderboardJoin::Entries used = LeaderboardJoin::TopEight(
